The tests of the code page 932 table compare whole converted texts, but say too little about the single characters that `At` hands out. The code point of a character is never checked. Its converted-back bytes are compared only for the known characters, and nothing checks that `At` refuses the known byte sequences that are no character. Code that steps through Shift-JIS text character by character relies on these answers. For any text the tests compare with the converter and the table holds, each character's code point, UTF-8 form and way back should be checked too, and the known non-characters should be refused.

`ExpectAsTheConverter` is the common check of these tests. It asks `HoldsText`, and for a text the table holds it compares the output of `AppendUtf8` with what `FromSjis` gives. That covers the bulk decoding path, but the table also offers `At`, which returns a `Char` with `utf8`, `back` and `codePoint` and sets the byte count. A caller that walks a text uses those fields directly, and the comparison of whole texts does not look at them.

The known-character test does call `At`, always at position 0. It checks the count and the `back` bytes, but not `codePoint`. For a case that is not text, the loop continues before `At` is reached, so a wrong non-null answer for such bytes would go unnoticed there.

The natural place for the stronger check is `ExpectAsTheConverter` itself, because the tests that already feed it bytes then gain the check without new inputs. I put the walk into its own function, `ExpectCharactersAsTheConverters`, and call it after the existing comparison, when the bytes are known to be held and `converted` has a value. It steps from character to character by the count that `At` reports, and at the end compares the joined UTF-8 forms with the converter's text. A count of 1 for a two-byte character, or a count that is too large before the last character, therefore shows up as a null answer or a different text.

The alternative would be a column of expected code points in the table of known characters. It would pin only a handful of values, and each would be a constant typed by hand. The code point and the UTF-8 form of one character must agree by definition, so encoding `codePoint` and comparing it with `utf8` covers any character the walk meets. The loop over the Basic Multilingual Plane already contains exactly that encoder, written inline for one, two and three bytes. I move it into `Utf8Of` with the same branches and let the loop call it, so that the arithmetic exists once. A `Char` has room for three bytes of UTF-8, so a longer form is not needed.

Take the bytes 0x82 0xA0, which are the hiragana U+3042. Under the present lines `AppendUtf8` must yield E3 81 82, and that is all the helper demands; if `codePoint` were left at its default of 0, the helper would still pass. Under the new lines `Utf8Of(0x3042)` yields E3 81 82 and equals the form in the `Char`, whereas a code point of 0 would yield a single NUL byte and fail. With an "A" in front, the walk meets a character at position 0 with count 1 and another at position 1 with count 2, so `At` is also exercised at a position other than 0.

Now take 0x82 alone. `HoldsText` is false for it, and today the known-character loop moves on at that point. With the new lines `At` is called first. It sees a lead byte with nothing after it and returns null, which the test now requires before it continues. The checks for the cases that are text stay as they are.

The way back needs one decision. A `backSize` of 0 means that the form has no code page 932 bytes, and `Encoded` returns nothing when `ToSjis` refuses a text. Comparing with `Encoded(form).value_or("")` makes both mean the empty string, so the check also catches a character that wrongly lacks its bytes. It does not demand that the original bytes come back, which would be wrong for characters with two codes.

The cost is one `ToSjis` call per character walked, in addition to the conversions the helper already makes. That is probably acceptable for a test that is exhaustive by design. An empty text needs no special case: the loop does not run and the empty string is compared with the converter's result. Failure messages carry the printed bytes, and the null check adds the position, because a longer text would otherwise be hard to read.

@@ -29,7 +29,32 @@
   }
 }
 
-// Holds: the converter reads the bytes and the table gives what it gives.
+// The UTF-8 form of a code point of the Basic Multilingual Plane.
+std::string Utf8Of(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// Walks bytes the table holds with At: the code point, UTF-8 form and way back of each character
+// agree with the converters, and the forms together are the converted text.
+void ExpectCharactersAsTheConverters(std::string_view bytes, const std::string& converted) {
+  std::string utf8;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += count) {
+    const Cp932Table::Char* ch = Table().At(bytes, i, count);
+    ASSERT_NE(ch, nullptr) << testing::PrintToString(std::string(bytes)) << " at " << i;
+    std::string form(ch->utf8, ch->size);
+    EXPECT_EQ(Utf8Of(ch->codePoint), form) << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(std::string(ch->back, ch->backSize), Encoded(form).value_or("")) << testing::PrintToString(form);
+    utf8 += form;
+  }
+  EXPECT_EQ(utf8, converted) << testing::PrintToString(std::string(bytes));
+}
+
+// Holds: the converter reads the bytes and the table gives what it gives, as a whole and
+// character by character.
 void ExpectAsTheConverter(std::string_view bytes, bool mustHold) {
   std::optional<std::string> converted = Decoded(bytes);
   bool holds = Table().HoldsText(bytes);
@@ -41,6 +66,7 @@
   std::string utf8;
   Table().AppendUtf8(utf8, bytes);
   EXPECT_EQ(utf8, *converted) << testing::PrintToString(std::string(bytes));
+  ExpectCharactersAsTheConverters(bytes, *converted);
 }
 
 TEST(Cp932Table, EveryByteAndEveryPairAsTheConverterReadsThem) {
@@ -78,9 +104,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Table().HoldsText(c.bytes), c.text) << c.name;
     ExpectAsTheConverter(c.bytes, true);
-    if (!c.text) continue;
     std::size_t count = 0;
     const Cp932Table::Char* ch = Table().At(c.bytes, 0, count);
+    if (!c.text) {
+      EXPECT_EQ(ch, nullptr) << c.name;
+      continue;
+    }
     ASSERT_NE(ch, nullptr) << c.name;
     EXPECT_EQ(count, c.bytes.size()) << c.name;
     EXPECT_EQ(std::string(ch->back, ch->backSize), c.back) << c.name;
@@ -106,16 +135,7 @@
   // Every code point of the Basic Multilingual Plane but the surrogates, alone and in a text.
   for (std::uint32_t cp = 1; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string utf8;
-    if (cp < 0x80) {
-      utf8 = std::string(1, static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      utf8 = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    } else {
-      utf8 = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-              static_cast<char>(0x80 | (cp & 0x3F))};
-    }
-    std::string text = "a" + utf8 + "b";
+    std::string text = "a" + Utf8Of(cp) + "b";
     std::string out = "x";
     bool held = Table().AppendSjis(out, text);
     std::optional<std::string> converted = Encoded(text);
